Looking up one setting in the configuration reader costs far more than the question deserves. Each lookup writes an XPath expression, has libxml2 parse and evaluate it, and gathers and sorts every match, even when only the first is wanted. If that evaluation fails, the setting looks as if it were absent. Lookups by an ordinary element name should read the parsed document directly, and a first-match lookup should stop once it knows whether the setting is repeated. Matches, their order and the duplicate warning must stay as they are, and keys that are XPath fragments must keep working.

ConfigurationReader has one way to reach a setting. The method all glues the key onto "//configuration/" and hands the string to select, and find calls all and then looks at the front of the vector. So every lookup, including one that wants a single value, goes through the whole XPath machinery: libxml2 compiles a fresh expression, evaluates it over the document, builds a node set, and select sorts that set and copies it out.

The question being asked is much simpler than the tool. For a key such as "retention" it is: which elements called retention have a parent called configuration? The callers I know of pass keys of exactly that kind, for instance "retention", "accumulate_host", "command", "priority" and "role". None of these needs an expression language.

Cost is only half of the reason. The other half is that select returns an empty vector both when nothing matches and when the evaluation fails, and find turns an empty vector into a null pointer. A failed evaluation of a perfectly good key is therefore indistinguishable from a setting that the file does not contain, and the caller probably falls back to a default. A walk over the tree has no such failure state: it reads pointers that the parser has already set up, and the only thing it allocates is the result vector, which throws if it cannot grow.

I therefore answer plain keys with a walk in document order. Starting from the root element, next_element goes to the first element child, or else to the next element sibling, climbing through parents until it finds one or arrives back at the root. An element is a match when it carries the key's name and its parent is a configuration element. Testing the parent, instead of searching for configuration elements and then listing their children, matters for nested configuration elements, because the matches then come out in document order without any sort.

Take a document where an outer configuration holds a wrapper element a, followed by a port with text 2, and where a holds an inner configuration with a port with text 1. Today "//configuration/port" selects both ports and the sort puts 1 before 2. The walk visits the outer configuration, a, the inner configuration, port 1 and then port 2, so it collects the same two nodes in the same order. Listing the outer element's children first would have given 2 and then 1, and find would have picked a different value.

The name test has to agree with XPath on namespaces. In XPath 1.0 an unprefixed name matches only elements that are in no namespace, so is_element requires node->ns to be null as well as an equal name. A file whose root declares a default namespace matches nothing today, and it still matches nothing afterwards. It would be tempting to loosen that here, but it would change which files take effect, and code that runs its own expressions through select would then disagree with the reader.

The key parameter is a plain C string, and nothing stops a caller from passing a path such as "provider/role", a wildcard or a predicate, since the present concatenation accepts any of them. I do not want to narrow that. The function is_plain_name accepts an ASCII letter or underscore followed by letters, digits, underscores and hyphens, and every other key still goes to select with the same expression as before. That includes an element name with a dot or a non-ASCII letter, which is legal XML but simply takes the slower route. The empty key also goes there, and it still yields nothing because "//configuration/" is not a valid expression.

The limit parameter exists for find. It needs the first match, and it needs to know whether there is another one, because the warning is logged when the vector holds more than one node. Two matches settle both questions. With three port elements holding 1, 2 and 3, the present lines collect all three nodes, log the warning once and return the first. The new lines leave the walk after the second node, log the same warning once and return the same first node. With a single port or none, the walk runs to the end of the document, as it must in order to rule out a duplicate.

On the XPath route the limit cannot shorten the evaluation, so the vector is cut down afterwards. That saves no work, but it keeps the promise of settings the same on both routes, so that a later caller does not have to know which one a key took. The method all passes the largest size_t value, which amounts to no limit, so a reader that iterates over every role element still receives each of them.

I considered compiling each expression once and keeping the result, since that would remove the repeated parsing. It would add state with a lifetime to manage, it would still build and sort a full node set for find, and it would leave evaluation failures looking like missing settings. Asking XPath for only the first node has a similar weakness, because the duplicate warning would then need a second query. Walking the tree removes the cause and keeps the reader stateless.

The walk is a loop and not a recursion, so its stack use does not depend on how deeply the file is nested. It needs no visited set, because parent and sibling pointers are enough to resume. A null context gives an empty vector, and so does a context without a document, since xmlDocGetRootElement returns null for a null document. The root element's parent is the document node, which is why is_element checks the node type before it looks at anything else: a root called port must not count as a setting.

Two comments have to follow the code. The overview at the top says that ConfigurationReader queries through select, which would no longer hold for plain keys. The remark on the sort in select explains it by what find needs, whereas the sort now serves direct callers of select and the keys that are still evaluated as expressions. The sort itself stays, because those results need it just as much as before.

A test should compare the two routes on one document. For a plain key, all should return the same node pointers as select does with "//configuration/" in front of that key, and the document should contain nested configuration elements, a namespaced element of the same name and an element of that name outside any configuration. A second check should pin that find returns the first of three duplicates, and a third that a key such as "provider/role" still finds its nodes. These all compare results only, so they do not depend on how the walk is written.

@@ -1,14 +1,18 @@
 /*
  * Wraps libxml2 parsing and XPath queries in owning handles, and turns their results into
  * std::string, double and node vectors. parse_file and new_context call init_once before their
- * first libxml2 use. ConfigurationReader queries through select; find picks the first match, and
- * text and number convert it. Strings that libxml2 allocates are copied and freed before
- * returning.
+ * first libxml2 use. ConfigurationReader walks the tree for keys that are plain element names and
+ * queries through select for any other key; find picks the first match, and text and number
+ * convert it. Strings that libxml2 allocates are copied and freed before returning.
  */
 #include "util/xml.h"
 
 #include <libxml/parser.h>
 #include <libxml/xpathInternals.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "util/log.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kLogSource = "util/xml";
+
+// The element whose children are the settings.
+constexpr const char* kConfiguration = "configuration";
 
 // Takes the variadic signature that xmlSetGenericErrorFunc expects, and drops every message.
 void discard_message(void*, const char*, ...) {}
@@ -29,6 +36,63 @@
     return true;
   }();
   (void)done;
+}
+
+// True for a key that is just an element name: an ASCII letter or underscore, then letters,
+// digits, underscores and hyphens. Paths, wildcards, prefixes and predicates are not plain.
+bool is_plain_name(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool continues = (c >= '0' && c <= '9') || c == '-';
+    if (!starts && (i == 0 || !continues)) {
+      return false;
+    }
+  }
+  return !key.empty();
+}
+
+// Matches as an unprefixed XPath name does: only elements that are in no namespace.
+bool is_element(const xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE && node->ns == nullptr &&
+         xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+// The element after `node` in document order, or null at the end of the tree below `root`.
+xmlNode* next_element(xmlNode* node, const xmlNode* root) {
+  if (xmlNode* child = xmlFirstElementChild(node)) {
+    return child;
+  }
+  while (node != root) {
+    if (xmlNode* sibling = xmlNextElementSibling(node)) {
+      return sibling;
+    }
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// The first `limit` matches of "//configuration/<key>", in document order.
+std::vector<xmlNode*> settings(xmlXPathContext* context, const char* key, std::size_t limit) {
+  if (!is_plain_name(key)) {
+    std::vector<xmlNode*> matches =
+        select(context, std::string("//") + kConfiguration + "/" + key);
+    if (matches.size() > limit) {
+      matches.resize(limit);
+    }
+    return matches;
+  }
+  std::vector<xmlNode*> out;
+  xmlNode* root = context == nullptr ? nullptr : xmlDocGetRootElement(context->doc);
+  xmlNode* node = root;
+  while (node != nullptr && out.size() < limit) {
+    // Testing the parent keeps document order even when configuration elements are nested.
+    if (is_element(node, key) && is_element(node->parent, kConfiguration)) {
+      out.push_back(node);
+    }
+    node = next_element(node, root);
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,7 +118,7 @@
   if (!result || result->type != XPATH_NODESET || result->nodesetval == nullptr) {
     return out;
   }
-  // Sorting restores document order, so find's "first" is the earliest match.
+  // Sorting restores document order, for direct callers and for keys that are not plain names.
   xmlXPathNodeSetSort(result->nodesetval);
   for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
     // Nodes belong to the document and outlive the freed XPathObject, not the document.
@@ -89,13 +153,14 @@
 }
 
 std::vector<xmlNode*> ConfigurationReader::all(const char* key) const {
-  // The key "port" becomes "//configuration/port".
-  return select(context_, std::string("//configuration/") + key);
+  // The key "port" gives what "//configuration/port" selects.
+  return settings(context_, key, std::numeric_limits<std::size_t>::max());
 }
 
 const xmlNode* ConfigurationReader::find(const char* key, const char* several_message,
                                          const char* closing) const {
-  std::vector<xmlNode*> nodes = all(key);
+  // A second match is enough to know that the key is repeated.
+  std::vector<xmlNode*> nodes = settings(context_, key, 2);
   if (nodes.empty()) {
     return nullptr;
   }
